The knowledge of which modifier keys an accelerator can ask for is written out by hand in several parts of the accelerator code. The key hook records Shift, Ctrl and Alt one by one, KVMatchAccelerator lists them twice, and KVAcceleratorText lists them again for the menu text. These lists must agree, but nothing ties them together, so a slip in one could make a menu show a shortcut that does not match. Please have these parts share one description of the modifiers. Matching, recorded key states and shortcut texts must stay as they are.

An accelerator's modifiers pass through three stages here. The key hook turns Qt's modifier flags into key states with KVSetKeyState. KVMatchAccelerator reads those states back with GetKeyState and compares them with the entry's flags. KVAcceleratorText turns the same flags into the prefix that a menu shows. Each stage spells out Shift, Ctrl and Alt for itself, and KVMatchAccelerator does it twice: once to build held, and once in the mask FSHIFT | FCONTROL | FALT that it applies to a.fVirt.

Nothing is wrong with the results today, because the four lists agree. The weakness is that their agreement is only a convention. If the mask and the code that builds held ever differed by one flag, entries with that flag would either stop matching or match with the wrong keys, and the compiler would say nothing. The pairings of VK_MENU with FALT and of Qt::AltModifier with VK_MENU are also easy to mistype, since the names do not resemble each other.

What the stages share is one row per modifier: the Qt flag, the virtual key, the entry flag and the menu text. I put those rows in a small constexpr array, modifierKeys, and let each stage loop over it. The order of the rows matters to only one reader, KVAcceleratorText, which today appends "Ctrl+", then "Shift+", then "Alt+". I therefore keep the rows in that order and say so in the comment. A side effect is that the hook now sets VK_CONTROL before VK_SHIFT. The three states are recorded separately and all of them are set before the message is built, so the order should make no difference.

For matching, I could keep held and build both it and the mask in a loop. That would still leave two values that have to cover the same flags. Asking the question per modifier is simpler: the key must be down exactly when the entry has the flag. A helper, modifiersHeld, does this and returns false at the first disagreement, so the mask disappears altogether. Flags outside the table, such as FVIRTKEY, still play no part in the comparison, just as the mask ignores them now. The one cost is that GetKeyState runs for each entry whose key already matches, instead of three times up front. That is probably negligible, since few entries of a table share a key.

The hook has one special case, which must not be lost in the loop. Shift also counts as held when usShifted accepts the key and the key is not from the keypad, whatever Qt reports. I express that by adding Qt::ShiftModifier to the local mods before the loop, so the loop needs no exception for Shift. The variable can no longer be const, but the only later use of it in the hook is the test for Qt::AltModifier, which an added Shift flag does not affect. The keypad test reads mods before the flag is added, so it sees what Qt delivered.

Take an entry for the S key with FVIRTKEY, FCONTROL and FSHIFT, and a WM_KEYDOWN for 'S' while Ctrl and Shift are down. At present held becomes FSHIFT | FCONTROL, the masked flags are the same, and the entry matches. With the helper, all three rows agree and it matches too. If Alt is also down, held gains FALT and the comparison fails today, while in the helper the Alt row disagrees and returns false. The text is "Ctrl+Shift+S" both ways.

For the hook, take a question mark that arrives without Qt::ShiftModifier, assuming usShifted counts it as a shifted character. Today VK_SHIFT is set down by the second half of the condition, and VK_CONTROL and VK_MENU are set up. Afterwards mods carries Qt::ShiftModifier, and the loop records the same three states.

Tests should pin down exact matching: an entry with two modifiers matches with those two held, but not with one of them missing or a third added. They should also check a text with all three modifiers, because that is what fixes the order of the rows. The frame tests already compare KVAcceleratorText with shown texts and call KVMatchAccelerator on the frame's table, so they exercise both readers of the entry flags. A hook case with a shifted character that arrives without the Shift flag would cover the remaining branch.

@@ -17,6 +17,28 @@
 {
     static std::map<int, KVAcceleratorTemplate> t;
     return t;
+}
+
+// The modifier keys of accelerators: Qt's flag, the virtual key, the flag of an entry and the text in a menu.
+struct ModifierKey {
+    Qt::KeyboardModifier qt;
+    int vk;
+    BYTE flag;
+    const char* text;
+};
+// In the order menus show them.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ControlModifier, VK_CONTROL, FCONTROL, "Ctrl+"},
+    {Qt::ShiftModifier, VK_SHIFT, FSHIFT, "Shift+"},
+    {Qt::AltModifier, VK_MENU, FALT, "Alt+"},
+};
+
+// Whether exactly the modifiers of the entry are held down.
+bool modifiersHeld(const ACCEL& a)
+{
+    for (const ModifierKey& m : modifierKeys)
+        if ((GetKeyState(m.vk) < 0) != ((a.fVirt & m.flag) != 0)) return false;
+    return true;
 }
 
 // Shifted punctuation and digits of a US keyboard give the key's own virtual key.
@@ -136,11 +158,10 @@
         const int vk = kvui::VirtualKeyOf(ke->key(), ke->modifiers());
         CWnd* target = windowFor(watched);
         if (!vk || !target) return false;
-        const Qt::KeyboardModifiers mods = ke->modifiers();
+        Qt::KeyboardModifiers mods = ke->modifiers();
         // A character a US keyboard types with Shift holds it, whatever the keyboard in use did.
-        KVSetKeyState(VK_SHIFT, (mods & Qt::ShiftModifier) || (!(mods & Qt::KeypadModifier) && usShifted(ke->key())));
-        KVSetKeyState(VK_CONTROL, mods & Qt::ControlModifier);
-        KVSetKeyState(VK_MENU, mods & Qt::AltModifier);
+        if (!(mods & Qt::KeypadModifier) && usShifted(ke->key())) mods |= Qt::ShiftModifier;
+        for (const ModifierKey& m : modifierKeys) KVSetKeyState(m.vk, mods & m.qt);
         const bool press = event->type() == QEvent::KeyPress;
         const bool alt = mods & Qt::AltModifier;
         MSG msg;
@@ -231,12 +252,8 @@
 const ACCEL* KVMatchAccelerator(HACCEL table, const MSG* msg)
 {
     if (!table || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return nullptr;
-    BYTE held = 0;
-    if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
-    if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
-    if (GetKeyState(VK_MENU) < 0) held |= FALT;
     for (const ACCEL& a : table->entries)
-        if ((a.fVirt & FVIRTKEY) && a.key == msg->wParam && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == held) return &a;
+        if ((a.fVirt & FVIRTKEY) && a.key == msg->wParam && modifiersHeld(a)) return &a;
     return nullptr;
 }
 
@@ -251,9 +268,8 @@
 std::string KVAcceleratorText(const ACCEL& a)
 {
     std::string t;
-    if (a.fVirt & FCONTROL) t += "Ctrl+";
-    if (a.fVirt & FSHIFT) t += "Shift+";
-    if (a.fVirt & FALT) t += "Alt+";
+    for (const ModifierKey& m : modifierKeys)
+        if (a.fVirt & m.flag) t += m.text;
     const int k = a.key;
     if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return t + char(k);
     if (k >= VK_F1 && k <= VK_F1 + 23) return t + "F" + std::to_string(k - VK_F1 + 1);
